`show_valid_fields()` on an instrument record returns `start_date`, `end_date` and `symbol`, but leaves out the host names `listed_date`, `de_listed_date` and `order_book_id`. The result is therefore awkward to hand to code that expects the host's field names. Let callers ask for host names with `show_valid_fields(host_names=True)`, which leaves out the aliases instead. A call without arguments must return what it does today.

`show_valid_fields` builds its dict through `each_shown_field`, which walks the instance dictionary and skips any name found among the values of `MAPPING`. Those values are the host names, so `listed_date` is skipped and `start_date` is shown. That suits display, but the method takes only `self`, so a caller who needs the host's vocabulary has no way to ask for it. The record's own `__init__` takes a `dic`, which most likely has to use the host names, so today's result probably cannot serve as input for a new record.

The instance dictionary holds both names of each pair, so nothing needs to be translated. The walk only has to hide the other side of `MAPPING`: its keys instead of its values. I therefore give `each_shown_field` a trailing `host_names` parameter that defaults to false, and `show_valid_fields` passes it on. Renaming the keys of the finished dict would be worse, because it would report the alias's value under the host name. The two entries are separate, so they can differ once one of them is reassigned. Reading the host entry itself gives the value that the host class sees. Returning both names at once would not help either, as it would only mix the two vocabularies.

Take a record whose dictionary holds `order_book_id` "000001.XSHE", `listed_date` "2010-01-04", `de_listed_date` "2030-01-04" and the three aliases with the same values. At present `show_valid_fields()` gives `symbol` "000001.XSHE", `start_date` "2010-01-04" and `end_date` "2030-01-04", and passing `host_names=True` is a TypeError because no such parameter exists. With the new parameter, the plain call gives the same dict, while `show_valid_fields(host_names=True)` gives `order_book_id`, `listed_date` and `de_listed_date` with those values and none of the aliases. If `listed_date` is then set to "2011-01-04" on the record, the host form shows the new date and the plain form still shows "2010-01-04" under `start_date`.

I make the parameter keyword-only with `kv::kwonly`, since a bare `True` at a call site would say nothing about its meaning. Its value goes through `kv::truth`, so it follows Python's truth rules and an error from a value's `__bool__` propagates. The default on `each_shown_field` sits after the callback, so other callers of the template, such as the display code, need no change and keep hiding the host names. The membership test works on a keys view just as it does on a values view. The comment beside that test describes only the present direction, so it has to cover both.

A test should pin down the plain call's keys and their order, the host form's keys, and the absence of aliases from the host form. It should also check that fields outside `MAPPING` appear in both forms, and that a reassigned `listed_date` shows up only in the host form. Building a second record from the host form is worth trying too, although that also depends on what the host initialiser accepts.

@@ -94,18 +94,21 @@
 }
 
 // Calls `f(name, value)` for each entry of the instance dictionary, in order,
-// except the host fields that MAPPING aliases.
+// except one side of MAPPING: the host fields that it aliases or, with
+// `host_names`, the aliases.
 template <class F>
-void each_shown_field(py::handle self, F&& f) {
-    py::object hidden = self.attr(kMapping()).attr("values")();
+void each_shown_field(py::handle self, F&& f, bool host_names = false) {
+    // MAPPING leads from alias to host field, so its keys are the aliases and its values the host
+    // names.
+    py::object hidden = self.attr(kMapping()).attr(host_names ? "keys" : "values")();
     // A list of the entries is taken first, so code run by the callback, such as a value's repr,
     // can change the instance without disturbing the loop. The list also keeps the borrowed names
     // and values alive.
     py::list entries = kv::steal(PyDict_Items(kv::instance_dict(self).ptr()));
     for (py::handle entry : entries) {
         PyObject* name = PyTuple_GET_ITEM(entry.ptr(), 0);
-        // Compares with the values of MAPPING, the host names: listed_date is skipped and
-        // start_date is shown.
+        // By default listed_date is skipped and start_date is shown; with host_names it is the
+        // other way round.
         int skip = PySequence_Contains(hidden.ptr(), name);
         kv::check(skip >= 0);
         if (!skip) f(name, PyTuple_GET_ITEM(entry.ptr(), 1));
@@ -128,11 +131,16 @@
 
 // The dict is new on each call but holds the same value objects, so adding or removing keys leaves
 // the record alone while changing a mutable value does not.
-py::object show_valid_fields(py::handle self) {
+//
+// With `host_names` the aliased fields appear under the host's names, for code that expects those.
+// The values come from the host entries themselves: an alias is a separate entry, so the two forms
+// can differ once one of the pair has been reassigned.
+py::object show_valid_fields(py::handle self, bool host_names) {
     py::dict out;
-    each_shown_field(self, [&](PyObject* name, PyObject* value) {
+    auto store = [&](PyObject* name, PyObject* value) {
         kv::check(PyDict_SetItem(out.ptr(), name, value) == 0);
-    });
+    };
+    each_shown_field(self, store, host_names);
     return out;
 }
 
@@ -256,7 +264,9 @@
     instrument.def("__init__", {kv::arg("self"), kv::arg("dic")},
                    [base_init](kv::Args& a) { return instrument_init(base_init, a[0], a[1]); });
     instrument.def_property("enum_type", [](kv::Args& a) { return enum_type(a[0]); });
-    instrument.def("show_valid_fields", {kv::arg("self")}, [](kv::Args& a) { return show_valid_fields(a[0]); });
+    // Keyword-only, so that a call says which names it asks for.
+    instrument.def("show_valid_fields", {kv::arg("self"), kv::kwonly("host_names", py::bool_(false))},
+                   [](kv::Args& a) { return show_valid_fields(a[0], kv::truth(a[1])); });
     instrument.def("__repr__", {kv::arg("self")}, [](kv::Args& a) { return instrument_repr(a[0]); });
     m.attr("Instrument") = instrument.build();
 
